The speech replay tests that lay several clips or phrases in one recording decide what was heard by the time span in which each event starts. If the replay stops early yet exits with status 0, the parts it never reached look the same as parts that were played and gave no command, so a case expecting silence there passes without testing anything. These tests should fail, and say how far the replay got, when it ended before the last part's own sound was over. Events should still be assigned to clips, phrases and dictation tries exactly as today.

The weakness is in how these tests turn a replay into a statement about one part of the recording. The real-voices case walks over r.frames, computes the time at which each frame ends, and files every event whose name begins with "speech_" under the clip whose span holds that time. It then compares the filed names with the expected ones. Nothing in that loop looks at whether the frames reach as far as the spans do.

That matters because an absence is a valid expectation here. For a clip whose command is the empty string, expected is an empty vector, and heard[c.file] creates an empty vector for a clip that never got an entry. A clip that was played and correctly ignored and a clip that was never played therefore compare equal. If the last clip is one of those, a replay that stops before it still satisfies the check.

The exit status does not close this hole. The test asserts that r.exit_status is 0, and run_replay collects the frame lines until the pipe closes and reads the status separately. A program that finishes early but in good order, for instance because it considers its input exhausted too soon, returns 0 with fewer frames. The tests ask for a frame count through --max-frames, but that is an upper limit and promises nothing about how many frames arrive.

An example makes it concrete. Take a last part whose span is [20.0, 24.5), a clip with no command, and kGap at 1.5 seconds. At 25 frames per second, frame 499 ends at (499 + 1) / 25, which is 20.0 seconds. If the replay stops after that frame, only one frame falls into the last span, it starts no speech event, and the present comparison of two empty vectors passes.

With the new check the same run is rejected. The last part's own sound ends at 24.5 minus 1.5, which is 23.0 seconds, and the replay only got to 20.0, so the helper throws with both times in its message. A run whose last frame is number 612 ends at 24.52 seconds. It passes the check, and the events are then assigned as they are now.

The same loop exists in two more forms. The noise function repeats it with the start and end stored in each SaidInNoise, and the stop phrase test repeats it with the start and end of each Try, reading typed text as well as events. Guarding only the first copy would leave the other two to be guarded separately, and the time formula would still be written three times. I want one place that knows which frames belong to which part, and the completeness check belongs in that place.

So the central helper is frames_by_span, which takes the Replay and the Joined and returns the frames of each span. Returning frames, and not event names, is what lets the stop phrase test use it: that test needs the desktop calls of each frame and the moment of each event. A second small helper, speech_events, reduces a list of frames to the names with the "speech_" prefix, which is all that the other two users want. The frame time moves into end_of_frame, so the formula stands once.

I considered asserting r.frames.size() against the number of pictures. That is stricter, but it rests on the replay writing exactly one line for each picture, which I would have to confirm in the harness first. It would also fail a run that lost a frame in the closing silence, where nothing is at stake. Comparing the end of the last frame with the end of the last part's sound asks for exactly what the expectations depend on.

The tolerance comes from the way the recordings are built. In the noise function and the stop phrase test, a span runs to the end of the silence after the part, and that silence is kGap long. The Joined that join returns is probably laid out in the same way, since its comment speaks of a gap after each clip. Subtracting kGap from the end of the last span therefore gives the moment at which the sound itself is over, and the closing gap may be cut short without an error.

Throwing a std::runtime_error fits better than a gtest assertion inside the helper. The noise function returns a vector, so an ASSERT macro cannot be used in it, and it already throws when the exit status is not 0. GoogleTest reports an exception that leaves a test body as a failure of that test, and the message carries the two times needed to see how far the run got. An empty frame list counts as having reached 0.0 seconds, so it is covered without calling back() on an empty vector.

The assignment itself must not shift. The comparison stays t >= start and t < end, so a frame that ends exactly where the next part begins still belongs to the next part. With spans [1.5, 4.0) and [4.0, 7.0), frame 99 ends at 4.0 seconds and goes to the second one, both today and afterwards. Frames outside all spans, such as those in an opening gap, stay unassigned as they are now.

The noise function needs its spans in the Joined that it already passes to replay_speech. It can record them when it appends each SaidInNoise, so entry i of said and entry i of joined.spans describe the same phrase. The start and end members then have no reader left in that function, and I expect none elsewhere, since the tests that consume the result probably only look at the phrase, the voice, the noise and the events. I drop the two members and reword the comment on heard, which leaned on them.

In the stop phrase test, Joined is currently created with an empty list of spans. Filling it from the tries keeps Try as it is, and the later checks still find t.start and t.stop_said. The order of the steps inside the frame loop has to be preserved: the typed text is attributed before the events are read, so text that shows in the frame of the stop still counts as typed before it. The one visible difference is that a replay cut short there gives a single clear error in place of a list of tries whose dictation did not stop.

The returned lists hold pointers into r.frames, which avoids copying JSON documents for every frame. This is safe because each caller keeps its Replay in a local variable for as long as it uses the lists, and the comment on the helper states the dependency. The tests themselves pin down the rest: every existing expectation stays, and the real-voices case now compares by position in the clip list, so a clip listed twice would no longer have its events merged under one file name. What still has to be confirmed is a full run of these cases.

@@ -171,6 +171,42 @@
                       "--fps 25 --audio " + wav.string() + " --max-frames " + std::to_string(frames));
 }
 
+// When a frame ends, in seconds of the recording.
+double end_of_frame(const Json& frame) { return (frame["frame"].get<int>() + 1) / kFps; }
+
+// The frames that end in each span of the recording, in order (they point into `r`). A part that was
+// never played gives no event either, so a replay that ended before the sound of the last part did is
+// an error; only the gap after that part may be cut short.
+std::vector<std::vector<const Json*>> frames_by_span(const Replay& r, const Joined& joined) {
+    const double played = r.frames.empty() ? 0.0 : end_of_frame(r.frames.back());
+    const double needed = joined.spans.back().second - kGap;
+    if (played < needed) {
+        throw std::runtime_error("the replay ended at " + std::to_string(played) + " s, before the last part did at " +
+                                 std::to_string(needed) + " s");
+    }
+    std::vector<std::vector<const Json*>> out(joined.spans.size());
+    for (const auto& f : r.frames) {
+        const double t = end_of_frame(f);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto& [start, end] = joined.spans[i];
+            if (t >= start && t < end) out[i].push_back(&f);
+        }
+    }
+    return out;
+}
+
+// The speech events started in these frames, in order.
+std::vector<std::string> speech_events(const std::vector<const Json*>& frames) {
+    std::vector<std::string> out;
+    for (const Json* f : frames) {
+        for (const auto& e : (*f)["events_started"]) {
+            const auto name = e.get<std::string>();
+            if (name.rfind("speech_", 0) == 0) out.push_back(name);
+        }
+    }
+    return out;
+}
+
 // Commands said by real people (Speech Commands test speakers) give their command and nothing else,
 // also words that sound less like the phrases than like "any sequence of sounds" (left, go); a read
 // sentence with command words inside gives none, and neither does background noise.
@@ -194,20 +230,12 @@
     const Joined joined = join(files);
     const Replay r = replay_speech(data, "speech_words", joined);
     ASSERT_EQ(r.exit_status, 0);
-    std::map<std::string, std::vector<std::string>> heard;  // clip -> speech events started in its span
-    for (const auto& f : r.frames) {
-        const double t = (f["frame"].get<int>() + 1) / kFps;
-        for (const auto& e : f["events_started"]) {
-            if (e.get<std::string>().rfind("speech_", 0) != 0) continue;
-            for (std::size_t i = 0; i < clips.size(); ++i) {
-                if (t >= joined.spans[i].first && t < joined.spans[i].second) heard[clips[i].file].push_back(e);
-            }
-        }
-    }
-    for (const auto& c : clips) {
+    const auto frames = frames_by_span(r, joined);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& c = clips[i];
         const std::vector<std::string> expected =
             *c.command ? std::vector<std::string>{std::string("speech_word_") + c.command} : std::vector<std::string>{};
-        EXPECT_EQ(heard[c.file], expected) << c.file;
+        EXPECT_EQ(speech_events(frames[i]), expected) << c.file;
     }
 }
 
@@ -261,9 +289,8 @@
 // would send it to "hand_idle").
 struct SaidInNoise {
     std::string phrase, voice, noise;
-    double start = 0, end = 0;       // s: the phrase and the pause after it
     std::string event;               // the phrase's own speech event
-    std::vector<std::string> heard;  // the speech events started meanwhile
+    std::vector<std::string> heard;  // the speech events started in the phrase and the pause after it
 };
 std::vector<SaidInNoise> clicks_and_mode_names_in_noise() {
     ReplayData data;
@@ -317,26 +344,16 @@
                         ? mix.size()
                         : at + spoken.size();
                 add_noise(mix, from, looped(noise, to - from, 7919 * ++k), speech_level_db(spoken), 15.0);
-                said.push_back({phrase,
-                                voice,
-                                noise_file,
-                                static_cast<double>(at) / 16000,
-                                static_cast<double>(mix.size()) / 16000,
-                                event,
-                                {}});
+                said.push_back({phrase, voice, noise_file, event, {}});
+                // The phrase and the pause after it.
+                joined.spans.emplace_back(static_cast<double>(at) / 16000, static_cast<double>(mix.size()) / 16000);
             }
         }
     }
     const Replay r = replay_speech(data, "hand_mouse", joined);
     if (r.exit_status != 0) throw std::runtime_error("the replay failed");
-    for (const auto& f : r.frames) {
-        const double t = (f["frame"].get<int>() + 1) / kFps;
-        for (const auto& e : f["events_started"]) {
-            if (e.get<std::string>().rfind("speech_", 0) != 0) continue;
-            for (auto& s : said)
-                if (t >= s.start && t < s.end) s.heard.push_back(e);
-        }
-    }
+    const auto frames = frames_by_span(r, joined);
+    for (std::size_t i = 0; i < said.size(); ++i) said[i].heard = speech_events(frames[i]);
     return said;
 }
 
@@ -424,7 +441,8 @@
             tries.push_back(t);
         }
     }
-    const Joined joined{audio, {}};
+    Joined joined{audio, {}};
+    for (const Try& t : tries) joined.spans.emplace_back(t.start, t.end);
     const Replay r = replay_speech(data, "hand_mouse", joined);
     ASSERT_EQ(r.exit_status, 0);
 
@@ -433,12 +451,12 @@
         std::string typed, typed_after_stop;
     };
     std::vector<Heard> heard(tries.size());
+    const auto frames = frames_by_span(r, joined);
     for (std::size_t i = 0; i < tries.size(); ++i) {
-        const Try& t = tries[i];
         Heard& h = heard[i];
-        for (const auto& f : r.frames) {
-            const double at = (f["frame"].get<int>() + 1) / kFps;
-            if (at < t.start || at >= t.end) continue;
+        for (const Json* frame : frames[i]) {
+            const Json& f = *frame;
+            const double at = end_of_frame(f);
             // What the engine typed in the step that heard the stop phrase (the sentence's end) shows in
             // the frame of the stop.
             (h.stopped >= 0 ? h.typed_after_stop : h.typed) += keys_typed(f["desktop"]).text;
